The Scripts tests depend on the machine they run on. When the checkout or the umask keeps other users out, a root run hands the unprivileged user steps it cannot read or build folders it cannot enter. A read-only checkout breaks a second use of the same folder, and an apostrophe in the temporary path breaks the shell command. Worse, the `build_preset` check accepts exit code 1 even if the steps never loaded. These tests should work in such environments, and a run that could not load its steps should be distinguishable from a refusal.

`RunSteps` does two jobs. It copies `lib/steps` into a folder, then builds one bash line that enters the folder, sources the copy, runs the given line and echoes "went on". Everything is joined with `&&`, so the first failure decides the exit status. That is fine when the machine cooperates, but entering the folder and sourcing the file can fail too, and bash reports both failures with status 1.

Status 1 is also what the tests expect from a refusal. The `build_preset` check looks at the exit code and nothing else, so it passes just as well when `build_preset` was never called. The `require_writable` check before it is stricter because it reads the error text, so the whole test would still fail in that case. Even so, the second check proves less than its comment claims, and it would mislead anyone reading the failures.

The first cause of such a set-up failure is the mode of the copy. `fs::copy_file` normally carries the mode of the source over to the destination. Suppose the checkout belongs to root and `lib/steps` has mode 0600. The copy then also has mode 0600, and the process that `setpriv` starts under user id 65534 cannot read it. Today `. ./steps` fails with status 1, the `&&` list ends with 1, and the `build_preset` check is satisfied. With the mode set explicitly after copying, the copy becomes 0604, the other user reads it, and the step really runs.

The same explicit mode helps a user who is not root and works from a read-only checkout. With a source mode of 0444 the first copy succeeds, but the first Scripts test calls `RunSteps` twice on one folder. The second call has to open a destination that its own owner may not write, so `overwrite_existing` does not save it and `copy_file` throws. Owner write permission on the copy removes that obstacle without touching the file in the checkout.

The second cause is the umask. `fs::create_directories` makes `build` and `build/release` with whatever the umask leaves. Under umask 077 they get mode 0700, so for a root run the other user cannot even reach `lib`, and the test no longer examines the situation it describes. Under the common umask 022 they get 0755, which lets the other user in but leaves `build/release` itself unwritable for it. I want `lib` to be the one build folder that user cannot write, as it already is for a run that is not root, so both parent folders get the same open mode as the temporary folder.

The temporary folder receives that mode in two tests already, through the same `fs::permissions` call. With two more folders needing it, a small helper that names the intention is clearer than four copies of the expression. Changing the process umask inside the test would be the alternative, but it is state shared by the whole process, it would have to be restored even after an exception, and it does nothing for the copied file.

The third cause is quoting. The folder is pasted between single quotes into the bash line. `TemporaryFolder` puts a letter outside ASCII into its name, which is harmless there, but the path probably starts with whatever temporary directory the environment gives. For a folder such as `/tmp/user's/x` the text becomes `cd '/tmp/user's/x' && . ./steps`, where the apostrophe closes the quote early and the last quote stays open. Bash reports a syntax error and the line never runs.

I could escape apostrophes before pasting, but bash already has a way to receive data separately from code. Words after the `-c` script become `$0` and the positional parameters, so I pass `bash` and the folder there and write `cd "$1"`. A sourced file without arguments of its own sees the positional parameters of its caller, so I `shift` the folder away before sourcing. The steps then run with no arguments, as they do now.

Correct modes and quoting do not cover every set-up failure. A parent of the temporary folder may still be closed to the other user, for example, and a test should not open up folders it did not create. So entering and sourcing go into a group followed by `|| exit 99`. In the unreadable-copy example, a failed source would now end with 99 instead of 1, and the comparison with 1 fails and prints the error of the child. I choose 99 because the tests here expect 0, 1 and 2 from scripts and steps.

One detail needs care: bash suspends `set -e` inside `&&` and `||` lists. If the steps turn that option on, taking the given line out of its list would change how it runs. I therefore keep `line && echo went on` as one list, and the sourcing stays in a tested context as well. Refusals keep status 1 and success still prints "went on".

To pin down the separate status I need a run where the steps are missing, and `RunSteps` always copies them. Splitting it solves that: `RunLine` runs the command in a folder as it is, while `RunSteps` copies, sets the mode and calls `RunLine`. A test calls `RunLine` on an empty folder with the line `true`, and expects 99 and no standard output. A plain `&&` chain would give 1 there, so the test fails if the distinction is ever lost.

Two more expectations complete the picture. A folder named `user's` must let `mkdir own && require_writable own` go on, which relies only on what the existing test already establishes for a folder the user made. The copy's mode must also be exactly owner read and write plus others read, which holds for any checkout. I do not demand a message from `build_preset`, because its wording would have to be checked in the steps first.

@@ -2,8 +2,9 @@
  * Runs the project's bash scripts as child processes and checks how they behave. Each script
  * listed in the instantiation must print the first line of its header comment for --help and
  * reject a surplus argument with exit code 2. RunSteps copies scripts/lib/steps into a temporary
- * folder and sources it under bash, as a different user when the test runs as root. The two
- * Scripts tests use it to check the messages about folders that cannot be written.
+ * folder and sources it under bash, as a different user when the test runs as root. The Scripts
+ * tests use it to check the messages about folders that cannot be written. A run that cannot enter
+ * its folder or load the steps ends with an exit code of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // KORVEX_SOURCE_DIR is pasted as a string literal, so this is the absolute scripts folder with a
 // trailing '/'.
 const std::string kScripts = KORVEX_SOURCE_DIR "/scripts/";
+
+// The exit code of RunLine when the steps were not loaded. It differs from the 1 of a step that
+// refuses to go on.
+constexpr int kNotSetUp = 99;
 
 class Script : public ::testing::TestWithParam<const char*> {};
 
@@ -61,30 +66,49 @@
                                            "package", "test"),
                          [](const auto& row) { return std::string(row.param); });
 
-/// Runs a line of bash with scripts/lib/steps, as a user who is not root, in this folder.
-ChildResult RunSteps(const fs::path& folder, const std::string& line) {
-    // The copy is overwritten, so one folder can serve several RunSteps calls, as in the first
-    // Scripts test.
-    fs::copy_file(kScripts + "lib/steps", folder / "steps", fs::copy_options::overwrite_existing);
+/// Gives others full access to a folder, whatever the umask left of it, so the other user can
+/// enter it and create files in it.
+void OpenToOthers(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_all);
+}
+
+/// Runs a line of bash with the steps that are in this folder, as a user who is not root. The exit
+/// code is kNotSetUp if the folder cannot be entered or the steps cannot be loaded.
+ChildResult RunLine(const fs::path& folder, const std::string& line) {
     std::vector<std::string> command;
     // Root ignores permission bits, so the checks run under another user and group id with no
     // extra groups.
     if (::geteuid() == 0) {
         command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    for (const std::string& word :
-         {std::string("bash"), std::string("-c"),
-          "cd '" + folder.string() + "' && . ./steps && " + line + " && echo went on"}) {
-        command.push_back(word);
-    }
+    // The folder is an argument, not a part of the script, so its name needs no quoting. The shift
+    // hides it from the steps.
+    const std::string script = "{ cd \"$1\" && shift && . ./steps; } || exit " +
+                               std::to_string(kNotSetUp) + "; " + line + " && echo went on";
+    command.insert(command.end(), {"bash", "-c", script, "bash", folder.string()});
     return RunChild(command);
+}
+
+/// Copies scripts/lib/steps into this folder and runs a line of bash with it, like RunLine.
+ChildResult RunSteps(const fs::path& folder, const std::string& line) {
+    const fs::path copy = folder / "steps";
+    // The copy is overwritten, so one folder can serve several RunSteps calls, as in the first
+    // Scripts test.
+    fs::copy_file(kScripts + "lib/steps", copy, fs::copy_options::overwrite_existing);
+    // The mode in the checkout may keep the other user from reading the copy, or the next call
+    // from overwriting it.
+    fs::permissions(copy,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    return RunLine(folder, line);
 }
 
 TEST(Scripts, SayWhatToDoAboutTheFilesOfAnotherUser) {
     const TemporaryFolder folder;
-    // Others get full access to the folder, so the other user can enter it and create files in it.
-    fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::others_all);
+    OpenToOthers(folder.Path());
     fs::create_directories(folder.Path() / "build/release/lib");
+    // The folders above lib are open, so lib is the only build folder that cannot be written.
+    OpenToOthers(folder.Path() / "build");
+    OpenToOthers(folder.Path() / "build/release");
     // No one has write permission on lib, so require_writable must fail on it.
     fs::permissions(folder.Path() / "build/release/lib",
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
@@ -97,18 +121,42 @@
                 AllOf(StartsWith("build/release/lib belongs to "), HasSubstr("chown -R "),
                       HasSubstr(folder.Path().string() + "/build/release/lib\n")));
     // build_preset must stop with the same exit code on the same unwritable folder.
-    EXPECT_EQ(RunSteps(folder.Path(), "build_preset release").exitCode, 1);
+    const ChildResult build = RunSteps(folder.Path(), "build_preset release");
+    EXPECT_EQ(build.exitCode, 1) << build.error;
 }
 
 TEST(Scripts, GoOnInAFolderOfTheirUser) {
     const TemporaryFolder folder;
-    fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::others_all);
+    OpenToOthers(folder.Path());
     // `own` has a subfolder and a symlink to a path that does not exist; require_writable must
     // still pass, and the script must reach "went on".
     const ChildResult result = RunSteps(
         folder.Path(), "mkdir -p own/below && ln -s /none own/link && require_writable own");
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(result.output, "went on\n");
+    // The mode of the copy does not depend on the checkout.
+    EXPECT_EQ(fs::status(folder.Path() / "steps").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+TEST(Scripts, GoOnInAFolderWithAnApostropheInItsName) {
+    const TemporaryFolder folder;
+    OpenToOthers(folder.Path());
+    const fs::path quoted = folder.Path() / "user's";
+    fs::create_directory(quoted);
+    OpenToOthers(quoted);
+    const ChildResult result = RunSteps(quoted, "mkdir own && require_writable own");
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, "went on\n");
+}
+
+TEST(Scripts, DoNotTakeMissingStepsForARefusal) {
+    const TemporaryFolder folder;
+    OpenToOthers(folder.Path());
+    // Nothing was copied into the folder, so the line must not run.
+    const ChildResult result = RunLine(folder.Path(), "true");
+    EXPECT_EQ(result.exitCode, kNotSetUp) << result.error;
+    EXPECT_THAT(result.output, IsEmpty());
 }
 
 }  // namespace
